When a Sim's record names a family that the neighbourhood does not hold, the profile comes back without a household and with an empty `missing` text. It then looks exactly like the profile of a Sim who belongs to no family, so a damaged or incomplete neighbourhood passes for a complete one. The profile should say in `missing` that the family is not there and give the family id from the record, so that the user can look for it. The existing reasons should keep their wording and come before the new one, and a Sim with family id 0 should still get no reason.

`Profiles::of` reads the family id from the record with `record->value(kFamily).value_or(0)` and looks it up in the hood only when it is not 0. Two different situations therefore end with `profile.family` absent: the id is 0, which the comment on `kFamily` takes as no family, or the id is set but `hood.family` returns null. The comment above the lookup admits the second case, yet nothing records it. The header says that `missing` is empty when everything is known and otherwise explains the gap, so an unknown family breaks that promise.

Take a record with person data whose family value is 12, in a hood that has an empty `problem` and no family 12. Under the present lines `missing` starts as the empty `hood.problem`, the record is found, the lookup returns null, and the final check does not fire because `personData` is not empty. The caller gets no household and an empty `missing`. With the new lines the same input gives "The neighbourhood holds no family 12, which the Sim's record names.", and the household is still absent. If the family value is 0 instead, `missing` is empty both before and after.

The smallest solution would be an else branch on the family lookup that sets `missing` if it is still empty. I do not like that, because the reasons are already set in three spots of `of`, two of them guarded by `missing.empty()`, and their priority depends on where each assignment happens to stand. A family reason would add a fourth spot and a third guard. I prefer to put the choice into one helper, `WhyIncomplete`, which returns the first reason that applies. The priority can then be read from top to bottom, and `of` is left with gathering the fields.

The order must not change for the cases that already have a reason. `hood.problem` comes first, then the absent GUID, then the absent record, then the empty person data. Testing the GUID before the record is equivalent to the present conditional expression, because `record` is always null when `guid` is empty. The three fixed texts move over word for word, since callers or tests may compare them. The new reason goes last. If the hood reports a problem of its own, that problem is probably also why the family is absent, so it remains the more useful line to show.

A record with empty `personData` cannot reach the new check, because the helper returns the person data reason first. Its family id would come out as 0 in any case, because `value` returns nothing for an entry that the record does not hold and `value_or(0)` covers that. A negative id is not 0, so it is looked up like any other, and if it is unknown it appears in the message as stored. That is what someone inspecting a damaged file needs to see.

Both the helper and `of` now need the family id, so I want one small function, `FamilyIdOf`, to read it. Otherwise the rule that an absent value counts as 0 would stand in two places and could drift apart. The family itself is looked up twice for a Sim that has one. By its declaration `hood.family` is served from a map keyed by chunk id, so I accept the second lookup rather than pass another pointer through the helper's parameters.

For callers the only difference is that `missing` can now hold text where it used to be empty. The family window and the main window both go through `ProfileOf`, and they probably display the line as they do the other reasons. The family window passes the records of a family export, so it still has to be checked whether the family id in those records matches the family that the export holds. If it does not, the new line will appear there as well, and it will be a true statement about those records.

A test should pin down the record with family 12 and no such family, checking both the exact text and that `family` is absent while the other fields are still filled. It should also check that family id 0 leaves `missing` empty, that a known family leaves it empty and fills the household, and that a non-empty `hood.problem` still wins over the unknown family. One case with empty `personData` would confirm that its reason keeps its text.

@@ -12,6 +12,9 @@
 constexpr std::size_t kFamily = 61;
 // Each side's daily relationship must reach this value on its own.
 constexpr std::int32_t kFriendship = 50;
+
+// The id of the family the Sim's record names; 0 when it names none or holds no such value.
+int FamilyIdOf(const PersonRecord& record) { return record.value(kFamily).value_or(0); }
 
 // `lower_bound` is a binary search, so it finds entries only if `relationships` is sorted by
 // `other`, ascending. Nothing comes back when the other Sim has no entry.
@@ -58,6 +61,26 @@
   // A family listing 11 members shows 8 and gives moreMembers 3. Eight or fewer give 0.
   household.moreMembers = family.members.size() - shown;
   return household;
+}
+
+// One line saying why a Sim's profile has gaps; empty when there is none to explain. `record` is
+// null when the hood holds none for `guid`. The first reason that applies is the one given, so
+// the hood's problem wins.
+std::string WhyIncomplete(const Neighbourhood& hood, std::optional<std::uint32_t> guid,
+                          const PersonRecord* record) {
+  if (!hood.problem.empty()) return hood.problem;
+  if (!guid) return "This character file holds no GUID to find the Sim's record by.";
+  if (record == nullptr) return "The neighbourhood holds no record of this Sim.";
+  if (record->personData.empty()) {
+    return "The Sim's record holds no personality, skills or career.";
+  }
+  // An id of 0 is a Sim of no family, which is no gap.
+  const int familyId = FamilyIdOf(*record);
+  if (familyId != 0 && hood.family(familyId) == nullptr) {
+    return "The neighbourhood holds no family " + std::to_string(familyId) +
+           ", which the Sim's record names.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,16 +141,10 @@
   const NameOfSim& nameOf = nameOf_;
   SimProfile profile;
   profile.looks = std::move(looks);
-  // Later reasons are set only while `missing` is still empty, so the hood's problem wins.
-  profile.missing = hood.problem;
   const PersonRecord* record = guid ? hood.person(*guid) : nullptr;
-  if (record == nullptr) {
-    if (profile.missing.empty()) {
-      profile.missing = guid ? "The neighbourhood holds no record of this Sim."
-                             : "This character file holds no GUID to find the Sim's record by.";
-    }
-    return profile;
-  }
+  // Whatever the reason, the fields below are filled as far as a record allows.
+  profile.missing = WhyIncomplete(hood, guid, record);
+  if (record == nullptr) return profile;
   profile.kind = KindOf(*record);
   profile.age = AgeOf(*record);
   profile.sign = StarSignOf(*record);
@@ -139,15 +156,11 @@
   profile.friends.emplace();
   for (const PersonRecord* other : FriendsOf(hood, *record))
     profile.friends->push_back(NameOf(other, other->guid, nameOf));
-  const int familyId = record->value(kFamily).value_or(0);
-  // An id of 0 skips the lookup. An id the hood does not know leaves `family` absent.
+  const int familyId = FamilyIdOf(*record);
+  // An id of 0 skips the lookup. An id the hood does not know leaves `family` absent, which
+  // WhyIncomplete accounts for.
   if (const FamilyRecord* family = familyId != 0 ? hood.family(familyId) : nullptr) {
     profile.family = household(*family);
-  }
-  // The other fields above are still filled even when personData is empty; only this reason is
-  // added.
-  if (record->personData.empty() && profile.missing.empty()) {
-    profile.missing = "The Sim's record holds no personality, skills or career.";
   }
   return profile;
 }
